The drop window's variable list highlights the selected variables but gives no sign of the order they were selected in, though that order is recorded for the drop. Let the list's hint name the selected variables in that order, so a wrong sequence is noticed before dropping.

KivVariableListClick keeps the selection order in FSelectedList as decimal indexes, clearing it when SelCount() is 0 and finally deleting any index at or beyond count. None of that reaches the user. The list box can only show which entries are selected, so someone who selected variables in the wrong sequence probably finds out only from the finished labels, and then has to undo the drop.

The hint of KivVariableList is a good place for this, because it needs no new control and leaves the entries themselves alone. Prefixing each entry with its position would also show the order, but it would change the texts in Items(), and other code may depend on those. I build the hint after the loop that deletes out-of-range indexes, so every index still in the record refers to an existing entry. I assume the window has hints switched on, which still has to be checked.

Suppose entry 4 is Amount, entry 1 is City, and they are selected in that order. The record is then "4", "1". At present the handler ends there and the hint is left as it was. With the change the hint becomes "Drop order: Amount, City". If both are then deselected, SelCount() is 0, and the early return has to empty the hint as well, or it would still name the two variables.

FillVariableList needs the same reset, because it clears the list without going through the click handler. I put the reset next to Clear(), before the test of FPage, so a window without a page loses the old hint too. The design commands call VariableSelectionChange directly, and that path probably ends in this function as well. FSelectedList is not touched there, and dropping works as before. A large selection gives a long hint, which I accept. A test should pin down the text for a selection made out of list order, and the empty hint after deselecting everything and after a refill.

@@ -265,6 +265,8 @@
     // Cleared before the page is tested, so a window without a page shows an empty list rather
     // than old variables.
     KivVariableList->Clear();
+    // The hint names selected entries, and none is left.
+    KivVariableList->SetHint(String());
     if (!FPage)
         return;
     const int category = VariableSelection->ItemIndex();
@@ -326,6 +328,7 @@
     TStringList* order = FSelectedList.get();
     if (KivVariableList->SelCount() == 0) {
         order->Clear();
+        KivVariableList->SetHint(String());
         return;
     }
     const int count = KivVariableList->Count();
@@ -342,6 +345,15 @@
     for (int i = order->Count() - 1; i >= 0; --i)
         if (StrToIntDef(order->Strings(i), -1) >= count)
             order->Delete(i);
+    // The list shows which entries are selected but not in what order, so its hint names them in
+    // the recorded order. Every index left in the record is one of the list's.
+    String hint = u"Drop order: ";
+    for (int i = 0; i < order->Count(); ++i) {
+        if (i > 0)
+            hint += u", ";
+        hint += KivVariableList->Items()->Strings(StrToIntDef(order->Strings(i), -1));
+    }
+    KivVariableList->SetHint(hint);
 }
 
 // --- Drop and undo ------------------------------------------------------------------------------
